`CRegistryReader::ReadRegString` only works for short text values. A value stored as a number, a `REG_DWORD`, is reported as read, but the caller gets its raw bytes as text: 100 comes back as "d" and 0 as an empty string. A text longer than the fixed buffer is reported as unreadable although it is there. Numbers should come back as unsigned decimal digits, and long texts should come back complete. The return codes 0, 2 and 7 keep their meaning, and `strValue` stays untouched when the value cannot be read. Short text values must read as they do today.

`ReadRegString` opens the key, asks `RegQueryValueEx` for the value and copies the result into `strValue`. The query fills in `type`, but nothing looks at it afterwards. Whatever bytes arrive are treated as a C string, and the caller is told 7, which means success.

For a `REG_DWORD` that is wrong in a way the caller cannot detect. On a little-endian machine, 100 is stored as the byte 0x64 followed by three zero bytes, so `strValue` becomes "d". The number 0 starts with a zero byte and gives an empty string. So does 65536, whose two lowest bytes are zero. In each of these cases the return value is 7, so the caller has no reason to distrust the text. The registry layer supports such values through both `RegSetValueEx` and `base::SetRegistryDword`, so this is an ordinary case and not a corrupt one.

The second weakness is the array `data[4096]`. One byte is held back, so the query is offered 4095 bytes, and a stored string counts its terminating NUL as well. A text of 4094 characters therefore still fits, while one of 4095 characters fails with `ERROR_MORE_DATA`, and the function returns 2. That is the same answer a missing value gives, so a caller would take a long but perfectly good setting for an absent one.

Simply enlarging the array would only move the limit. `RegQueryValueEx` already reports the size it needs when the buffer is too small, so I use that answer. The first try keeps 4096 bytes, which should cover nearly all values with a single call. When `ERROR_MORE_DATA` comes back, the next try allocates exactly the reported size.

I considered asking for the size first with a null data pointer and then reading once. That costs two calls for every value, including the short ones, and it still has a gap. Keys in the per-user registry file are read afresh by every call, so another program can store a longer text between the two calls. A loop that reacts to `ERROR_MORE_DATA` handles both situations with the same code. I limit it to five tries, so that a value which keeps growing cannot hold the caller forever. After the fifth try the status is still an error, and the function returns 2 as for any other failed read.

The bytes go into a `std::string`, which also removes the need for the held-back byte. `c_str()` always ends in a zero byte, so a stored text without a terminator is still safe to assign. A text with a terminator ends at its first zero byte, exactly as the assignment from the char array does now. That keeps short strings the same: "abc" is stored as four bytes with its NUL and still gives "abc" with 7.

Turning the bytes into text becomes a separate step that depends on the type. A `REG_DWORD` is copied with `std::memcpy` into a `DWORD` and formatted with `%u`, so 100 gives "100", 0 gives "0", and 0xFFFFFFFF gives "4294967295" and not a negative number. Every other type goes down the text path, as it does today. I do not invent a form for binary data, because nothing here asks for one, and changing it could surprise a caller that relies on the present result.

A value marked `REG_DWORD` whose length is not four bytes has no sensible number in it. Reading it partially would bring back the silent wrong answer this work is meant to remove, so that case returns 2. The check comes before `strText` is written, so `strValue` stays as the caller left it. The declaration of `ReadRegString` promises this for result 2.

The interface does not need to move. The declaration already describes 0 as a key that does not open, 2 as a value that cannot be read and 7 as done, and all three stay accurate. The known callers in the optic commands read the default value of keys under `HKEY_CLASSES_ROOT` and compare the result with 7. Those are probably plain command strings, so they see the same text, and a very long command now reads successfully. The key is still closed right after the query, before the result is evaluated, so no path leaks the handle.

The two helpers fit in the existing anonymous namespace beside `SpecialFolder`, since no other file needs them. The comment at the top of the file should mention that registry values are handed out as text, because the treatment of numbers is not obvious from the signature. The standard headers for `std::memcpy` and `std::string` are included directly, without relying on other headers to bring them in.

A test can put values in place with `base::SetRegistryDword` and `base::SetRegistryString`. It should pin down 100 and 0 as "100" and "0", the largest `DWORD` as an unsigned number, and a text of 5000 characters returned complete with 7. Texts of 4095 and 4096 characters are worth adding, because with the NUL they need 4096 and 4097 bytes and so fall on either side of the first buffer. A missing value under an existing key should still give 2 and leave a preset `strValue` alone.

@@ -2,7 +2,8 @@
  * Answers small questions about files, folders and registry values, and expands folder tokens in
  * text. The helpers share no state and report trouble through their return values. Token expansion
  * is the one that builds on the others: the application folder goes in as its short path, the rest
- * are looked up as shell special folders.
+ * are looked up as shell special folders. Registry values are handed out as text of any length; a
+ * number comes as its decimal digits.
  */
 #include <prism/PrismUtil.h>
 
@@ -11,6 +12,9 @@
 #include <base/FileFind.h>
 #include <base/FileVersion.h>
 #include <shell/ShellUtil.h>
+
+#include <cstring>
+#include <string>
 
 // Returns -1 when the file cannot be opened. Longer lengths are capped at 0x7FFFFFFF, so a 3 GB
 // file reports 2147483647.
@@ -55,6 +59,39 @@
     folder = folder.Left(folder.GetLength() - 1);
   return folder;
 }
+
+// Reads the bytes of a value and its type. The first try offers room that nearly every value fits
+// in; ERROR_MORE_DATA brings the size needed, which the next try offers. Another program may store a
+// longer value in between, hence more than two tries, but not endlessly many.
+LSTATUS QueryRegValue(HKEY key, const CString& strValueName, DWORD& type, std::string& data) {
+  const int maxTries = 5;
+  DWORD room = 4096;
+  for (int i = 0; i < maxTries; ++i) {
+    data.assign(room, '\0');
+    DWORD size = room;
+    const LSTATUS status =
+        RegQueryValueEx(key, strValueName, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (status == ERROR_SUCCESS) data.resize(size);
+    if (status != ERROR_MORE_DATA) return status;
+    room = size;
+  }
+  return ERROR_MORE_DATA;
+}
+
+// A REG_DWORD as unsigned decimal digits, any other type as the text its bytes hold. False, with
+// strText unchanged, for a REG_DWORD that is not 4 bytes long.
+bool RegValueToText(DWORD type, const std::string& data, CString& strText) {
+  if (type != REG_DWORD) {
+    // The text ends at its first zero byte; c_str() supplies one when the stored value has none.
+    strText = data.c_str();
+    return true;
+  }
+  DWORD number = 0;
+  if (data.size() != sizeof number) return false;
+  std::memcpy(&number, data.data(), sizeof number);
+  strText.Format("%u", number);
+  return true;
+}
 }  // namespace
 
 CString ExpandFolderTokens(CString strText, CString strAppFolder) {
@@ -84,17 +121,13 @@
 int CRegistryReader::ReadRegString(HKEY hRoot, CString strSubKey, CString strValueName, CString& strValue) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(hRoot, strSubKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  char data[4096] = {};
-  // One byte is held back so that the zeroed buffer ends the text even when the stored value has
-  // no terminator. A value that does not fit gives 2.
-  DWORD size = sizeof data - 1;
+  std::string data;
   DWORD type = 0;
-  const LSTATUS status =
-      RegQueryValueEx(key, strValueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  const LSTATUS status = QueryRegValue(key, strValueName, type, data);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return 2;
-  strValue = data;
-  return 7;
+  // A malformed number counts as a value that cannot be read.
+  return RegValueToText(type, data, strValue) ? 7 : 2;
 }
 
 HKEY CRegistryReader::ParseRootKeyName(const CString& strName) { return ::ParseRootKeyName(strName); }
